When a sheet test fails, its messages do not say where on the sheet the cut lies. The first cut outside the sheet also hides all later ones, and a frame the game never cut is reported as a wrong size. Failures should name the real fault for each cut, so a bad sheet can be diagnosed from one run.

The loop over `c.cells` labels each failure with the file, row and frame, but not with the cut's rectangle. The bounds check is a single `ASSERT_TRUE` over four comparisons, so a failure says only that the whole condition was false, without the coordinates or how they relate to the sheet. As a fatal assertion it also leaves the test body at the first bad cut, so later cuts go unexamined. A sheet that is too short usually breaks a whole row of frames, and only the first of them is reported.

The size comparison has a different problem. The value from `g.frameTable` goes straight into `QueryImageSize`, whatever it holds. The platform's handles are -1 on failure, and 0 is never a valid one. For such a handle `w` and `h` probably keep their initial 0, so a 32x64 frame that was never cut fails twice with "the game cuts another size", when in fact there is no picture at all.

I put the rectangle into `where`, so every message that starts with it gains the position. The bounds condition becomes its exact negation with `ADD_FAILURE` and `continue`. The test still fails, but moves on to the next cut. Merely turning the assertion into an `EXPECT_TRUE` would not do, because `visible` would then read pixels beyond the surface. The `continue` keeps that read from happening. For the handle, I compare against 0 and -1 exactly, since those are the two values the platform documents as unusable, and I skip the size comparison after reporting them.

Take a 64x64 cut at 384,256 on a sheet that is 448x300. Its lower edge is 320, so today the test stops there with only row and frame. With the change the message gives "(64x64 at 384,256) reaches outside the 448x300 sheet" and the loop continues. A cut that ends exactly on the edge, such as the same one on a 448x320 sheet, still passes. Sound sheets meet the same conditions as before, so no separate test is needed.

@@ -22,6 +22,11 @@
   const char* env = std::getenv("KELMORA_DATA_DIR");
   return env ? env : "";
 #endif
+}
+
+// A cut's size and place on its sheet, for failure messages.
+std::string rectText(const cuts::Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // A picture counts as visible when a few of its pixels are more than faintly covered.
@@ -92,13 +97,22 @@
   ASSERT_FALSE(c.cells.empty());
   for (const cuts::Cut& cut : c.cells) {
     const cuts::Rect& r = cut.r;
-    std::string where = c.file + " row " + std::to_string(cut.kind) + " frame " + std::to_string(cut.frame);
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= png.w() && r.y + r.h <= png.h()) << where;
+    std::string where = c.file + " row " + std::to_string(cut.kind) + " frame " + std::to_string(cut.frame) +
+                        " (" + rectText(r) + ")";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > png.w() || r.y + r.h > png.h()) {
+      ADD_FAILURE() << where << " reaches outside the " << png.w() << "x" << png.h() << " sheet";
+      continue;  // its pixels cannot be read; the other cuts still can
+    }
     EXPECT_TRUE(visible(png, r)) << where << " is empty";
     if (c.frames) {
       int w = 0, h = 0;
       GameState& g = run_->game();
-      QueryImageSize(g.frameTable[cut.kind][cut.frame], &w, &h);
+      const int image = g.frameTable[cut.kind][cut.frame];
+      if (image == 0 || image == -1) {
+        ADD_FAILURE() << where << ": the game has no picture for this frame (handle " << image << ")";
+        continue;
+      }
+      QueryImageSize(image, &w, &h);
       EXPECT_EQ(w, r.w) << where << ": the game cuts another size";
       EXPECT_EQ(h, r.h) << where << ": the game cuts another size";
     }
